The test certificates are always made with whichever `openssl` the PATH finds. On a machine where that one is missing, or too old for the options used here, the tests cannot be pointed at another installation without changing the PATH. A failure is also hard to act on: if the program never starts, the error ends after the subcommand name.

Let the environment variable `TEST_OPENSSL` name the executable, with `openssl` from the PATH still used when it is unset or empty. Every failure text should name the program used, and a failed command should also say how it failed.

`run()` passes the literal `"openssl"` to `QProcess::start()`, so the PATH alone decides which executable makes the certificates. The commands also depend on its age: the first one uses `-addext`, which old openssl releases do not have. A developer with such a release as the system default, and a newer one elsewhere, has to reorder the PATH for the whole test process to get valid certificates. That is a clumsy way to choose one tool.

The second half of the problem is the message. On any failure `run()` sets `m_error` to the word openssl, the first argument, and whatever the process printed. That works when openssl runs and complains. When it cannot be started there is no output, and the existing comment already notes that `waitForFinished()` returns false in that case too. A timeout has a similar weakness, because the partial output does not say that the 60 s limit was reached.

I treat these as one piece of work, because a setting that names an executable creates new ways to fail. A mistyped path would otherwise produce a message that still says openssl and gives no cause, and the developer could not tell whether the variable was even read. So the text has to contain the program that was actually used, along with the kind of failure.

An environment variable suits this better than a constructor argument. The constructor takes no parameters and does all the work, and the choice belongs to the machine rather than to a particular test. An argument would have to be passed through the fixtures that own a `TestCertificates`, and the public interface would change for something no test cares about. The variable is read in a small helper in the anonymous namespace, which both `run()` and the final check in the constructor can call. An empty value counts as unset, since a build script may well export the variable without a value, and starting a program with an empty name is never what anyone wants.

For the cause I rely on `QProcess::error()`, which already distinguishes `FailedToStart`, `Timedout` and `Crashed`. If it reports `UnknownError`, no process error occurred, so the failure is a nonzero exit code and the text gives that code. Any other value falls back to `errorString()`. I could test the three parts of the existing condition separately instead, but a false result from `waitForFinished()` covers both a failed start and a timeout, so I would need `error()` anyway. The condition that decides success keeps its three tests and its limit. The limit only moves into a constant, so that the timeout text cannot drift away from the value that is enforced.

Take a machine with no openssl on the PATH and the variable unset. At present the first command leaves `m_error` as `openssl req: ` with nothing after the colon. With the new lines it begins `openssl req could not be started`, followed by the system's reason in parentheses and a hint that `TEST_OPENSSL` can name another executable. The colon and the output are appended only when there is output, so this text no longer ends in a dangling separator.

Now take `TEST_OPENSSL=/opt/tls/bin/openssl`, where that program exits with code 1 during the first command. Today the variable has no effect, and the PATH's openssl runs. Afterwards the chosen one runs, and the error begins `/opt/tls/bin/openssl req failed with exit code 1: `, followed by what it printed. A path containing spaces works as well, because `start()` receives the program and its arguments separately. For the same reason the value must be an executable and not a command line with options. I fill in the program, subcommand and reason with a single multi-argument `arg()` call, so a percent sign in the path is not mistaken for a placeholder.

The check after loading needs attention too. An openssl can exit successfully and still write something that Qt cannot parse, and then the choice of program is the first thing to look at. Its message therefore names the program as well. The comment above the command chain says that `m_error` keeps the command's output, which becomes too narrow, so it has to describe the wider content. The fixture that calls `trustInThisProcess()` needs no change, since that call and the accessors keep their form.

A test should set the variable to a path that does not exist, construct the object, and expect `isValid()` to be false and `error()` to contain both that path and the variable's name. A second case should set it to an empty value and expect the same validity as with the variable unset. Both should restore the previous value afterwards, because the environment is shared by the whole process. The timeout text is not worth a test that waits for the full limit.

@@ -2,6 +2,10 @@
  * Builds the certificates by running openssl in a temporary directory, then loads the PEM files
  * into members. The constructor does all the work, so a caller checks isValid() first and finds
  * the reason for a failure in error(). Adding the CA to the process's trust is a separate step.
+ *
+ * The environment variable TEST_OPENSSL chooses the executable, for a machine whose default openssl
+ * is missing or too old. It holds a name or a path, not a command line with options. When it is
+ * unset or empty, the openssl on the PATH is used.
  */
 #include "TestCertificates.h"
 
@@ -10,6 +14,34 @@
 #include <QSslConfiguration>
 
 namespace {
+
+constexpr int commandTimeoutMs = 60000;
+
+QString opensslProgram()
+{
+    const QString chosen = qEnvironmentVariable("TEST_OPENSSL");
+    return chosen.isEmpty() ? QString("openssl") : chosen;
+}
+
+// Says how a command failed. One that never started has printed nothing, and one that was cut off
+// may not have said why, so the output alone is not enough.
+QString failureReason(const QProcess& process)
+{
+    switch (process.error()) {
+    case QProcess::FailedToStart:
+        return QString("could not be started (%1); set TEST_OPENSSL to use another executable")
+            .arg(process.errorString());
+    case QProcess::Timedout:
+        return QString("did not finish within %1 s").arg(commandTimeoutMs / 1000);
+    case QProcess::Crashed:
+        return "crashed";
+    case QProcess::UnknownError:
+        // The value when no process error occurred: openssl ran to its end and reported a failure.
+        return QString("failed with exit code %1").arg(process.exitCode());
+    default:
+        return QString("failed (%1)").arg(process.errorString());
+    }
+}
 
 QByteArray readAll(const QString& path)
 {
@@ -32,7 +64,9 @@
     }
     const QString days = "2";
     // The order matters: signing the server request needs the CA's certificate and key from the
-    // first command. The chain stops at the first failure, so m_error keeps that command's output.
+    // first command. The chain stops at the first failure, so m_error keeps that command's program,
+    // reason and output. Old openssl releases lack -addext and fail here; TEST_OPENSSL can name a
+    // newer one.
     m_valid = run({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", d + "ca.key", "-out", d + "ca.pem",
                    "-days", days, "-subj", "/CN=Korvo Test CA", "-addext", "basicConstraints=critical,CA:TRUE",
                    "-addext", "keyUsage=critical,keyCertSign,cRLSign"})
@@ -56,18 +90,23 @@
     m_valid = !m_ca.isNull() && !m_server.isNull() && !m_serverKey.isNull() && !m_stranger.isNull()
         && !m_strangerKey.isNull();
     if (!m_valid)
-        m_error = "the generated certificates could not be read";
+        m_error = QString("the certificates generated by %1 could not be read").arg(opensslProgram());
 }
 
 bool TestCertificates::run(const QStringList& arguments)
 {
     QProcess openssl;
     openssl.setProcessChannelMode(QProcess::MergedChannels);
-    openssl.start("openssl", arguments);
-    // waitForFinished() is also false when openssl could not be started; the 60 s limit applies to
+    const QString program = opensslProgram();
+    openssl.start(program, arguments);
+    // waitForFinished() is also false when openssl could not be started; the time limit applies to
     // each command separately.
-    if (!openssl.waitForFinished(60000) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
-        m_error = QString("openssl %1: %2").arg(arguments.first(), QString::fromLocal8Bit(openssl.readAll()));
+    if (!openssl.waitForFinished(commandTimeoutMs) || openssl.exitStatus() != QProcess::NormalExit
+        || openssl.exitCode() != 0) {
+        m_error = QString("%1 %2 %3").arg(program, arguments.first(), failureReason(openssl));
+        const QString output = QString::fromLocal8Bit(openssl.readAll());
+        if (!output.isEmpty())
+            m_error += ": " + output;
         return false;
     }
     return true;
